The completion tests hardly check what bash offers once part of a word has been typed. A single case, `-f o`, does so for a value. The forms with `=` are completed only with an empty value, and long options only from their two dashes. A completion that ignored the typed letters in those places would still pass, although users would see every offer again with each Tab.

Please have the tests check that partly typed long options, formats and overwrite policies are narrowed to the matching offers, with expectations taken from the existing lists rather than a new hand-kept one.

The values test asks bash what it offers for a format or an overwrite policy, and almost always with nothing typed yet. `--format`, `=` and an empty word must give all formats, `--overwrite`, `=` and an empty word must give all policies, and `--overwrite=` as one word must give the policies with the option in front. These checks establish that the lists are complete, but they say nothing about filtering.

The one check that types part of a value is `-f` followed by `o`, which must give `ogg` and `opus`. It covers one letter in one spelling of one option. The spellings with `=` probably take their own path through the completion function, because it has to look back past the `=` to find the option. Filtering could therefore work after `-f` and be missing elsewhere.

A concrete case shows the gap. Suppose the function offers every policy after `--overwrite` and `=`, whatever follows. With the empty word, the present expectation is the full set of policies, so the test passes. If the first letter of a policy is typed instead, the user still gets all the policies, and no present check types that letter.

The expected answer can be computed. When the full list of offers is known, the right answer for a typed part is the subset of that list that begins with the part. I add `BeginningWith` for this, using `rfind` at position 0 as the prefix test. For the formats, the part `o` gives `ogg` and `opus`, `og` gives `ogg` alone, and `opu` gives `opus` alone.

I considered writing more literal pairs like the existing one. The comment beside that pair already admits the cost: another format beginning with `o` means changing the test. Repeating such pairs for the policies and the options would multiply that upkeep. I do keep the existing pair, because it pins the narrowing without going through `BeginningWith`, so a mistake in that helper could not hide behind itself.

Which parts to type is a question of cost, since each completion starts a shell. Trying every length of every option would start many shells for little gain. `ExpectNarrowing` therefore tries two parts of each word: one letter after the common start, and the whole word without its last letter. The short part shows that words sharing a first letter stay together, and the long part shows that the letters after the first count too. Collecting the parts in a set means that a letter shared by several words is tried once.

The common start matters for two of the lists. Long options all begin with `--`, and attached policies all begin with `--overwrite=`. One character from the very front would be a single dash, which could bring short options into the answer and is a different question. Passing the stem makes the shortest part `--` plus one letter, or `--overwrite=` plus one letter. The plain values have an empty stem, so their shortest part is just their first letter.

For the long options, the full list is what bash itself offers for `--`. I prefer this to the list read from `--help`, because the narrowing should be consistent with the completion's own offers. Whether those offers include everything in the help is a separate matter, and mixing the two would make a failure harder to read. The new test first requires that list to be non-empty, since an empty list would leave no parts to type and the test would pass without checking anything.

The values come from the program's refusals, as they do now. The values test holds the two `RefusalPart` calls inline, and a second test needs the same sets, so I move the calls into `FormatsTheProgramTakes` and `PoliciesTheProgramTakes`. The arguments and the marks around the list remain the same, so the existing comparisons receive the same sets as before. The comment about the space left in front of the policies moves along with its call.

The attached spelling is also needed twice, so `AttachedTo` builds it by writing the option in front of each value. In the existing test it replaces the loop and gives the same set. The new value test requires both sets to be non-empty rather than repeating the exact count of policies, because a second copy of that number would be one more thing to change when a policy is added.

The opposite edge is a value that matches nothing. The program refuses `nothing` both as a format and as a policy, so a completion for that word should come back empty. I check this after `-f` and after `--overwrite` and `=`. Both checks catch a function that falls back to its whole list when the filter finds no match, which the partial words cannot show because each of them matches at least one value.

All the narrowing comparisons share one line inside `ExpectNarrowing`, so the line number alone would not identify the failing case. The message therefore names the word before the cursor and the part typed, which together tell `-f` from `=` and show the letters. The comparison is on whole sets, so it reports a missing offer as well as a superfluous one. The zsh completion stays outside this work, since the tests search it as text and do not ask it for offers. I also extend the opening comment to say that bash is run on partly typed words.

@@ -21,9 +21,10 @@
 // The tests run the programs and compare what they say with the texts under kSource. Options come
 // from --help, accepted values from the message that refuses a wrong one, and file types from
 // ReadableExtensions(), so a change in the program shows up here without a second list to keep.
-// The bash completion is really executed, while the zsh completion and the manual pages are
-// searched as text. The MIME checks also need the system's shared-mime-info database. Most helpers
-// return sets, so order and repeats do not matter in the comparisons.
+// The bash completion is really executed, on words typed in part as well, while the zsh completion
+// and the manual pages are searched as text. The MIME checks also need the system's
+// shared-mime-info database. Most helpers return sets, so order and repeats do not matter in the
+// comparisons.
 const fs::path kSource = ZENTAVO_SOURCE_DIR;
 
 // roff writes a dash as "\-".
@@ -67,6 +68,18 @@
   // With "x (a or b)" and the marks "(" and ")", from is 2 and to is 9, so six characters from
   // position 3 are taken: "a or b".
   return refused.err.substr(from + open.size(), to - from - open.size());
+}
+
+// The output formats, as the program names them when it refuses a value.
+std::set<std::string> FormatsTheProgramTakes() {
+  return ListedWords(RefusalPart({"-f", "nothing"}, "(", ")"));
+}
+
+// The overwrite policies, read from a refusal in the same way.
+std::set<std::string> PoliciesTheProgramTakes() {
+  // The policies stand between "takes" and the next opening parenthesis. The space left at the
+  // front is ignored by ListedWords.
+  return ListedWords(RefusalPart({"--overwrite=nothing"}, "takes", " ("));
 }
 
 // What the bash completion offers for the words typed (the last one being
@@ -92,6 +105,39 @@
   return offered;
 }
 
+// Each of `values` with `option` written in front of it, as one word.
+std::set<std::string> AttachedTo(const std::string& option, const std::set<std::string>& values) {
+  std::set<std::string> attached;
+  for (const auto& value : values) attached.insert(option + value);
+  return attached;
+}
+
+// Those of `words` that begin with `typed`.
+std::set<std::string> BeginningWith(const std::set<std::string>& words, const std::string& typed) {
+  std::set<std::string> matching;
+  for (const auto& word : words)
+    if (word.rfind(typed, 0) == 0) matching.insert(word);
+  return matching;
+}
+
+// Types parts of the words in `all` after the words `before`, and expects the bash completion to
+// offer exactly those of `all` that begin with the part. `stem` is what all of them begin with.
+void ExpectNarrowing(const std::vector<std::string>& before, const std::set<std::string>& all,
+                     const std::string& stem = "") {
+  // Each part costs a shell, so only the shortest and the longest of each word are tried: "--f"
+  // and "--forma" for "--format" with the stem "--".
+  std::set<std::string> parts;
+  for (const auto& word : all) {
+    parts.insert(word.substr(0, stem.size() + 1));
+    parts.insert(word.substr(0, word.size() - 1));
+  }
+  for (const auto& part : parts) {
+    std::vector<std::string> words = before;
+    words.push_back(part);
+    EXPECT_EQ(BashCompletion(words), BeginningWith(all, part)) << "after " << before.back() << ": " << part;
+  }
+}
+
 // Short options such as "-f" are dropped, since completing "--" can only offer the long ones.
 std::vector<std::string> LongOptions(const std::string& program) {
   const CommandResult help = RunCommand({program, "--help"});
@@ -132,11 +178,8 @@
 }
 
 TEST(Completions, OfferTheValuesTheProgramTakes) {
-  // The program names what it takes when it refuses a value.
-  const std::set<std::string> formats = ListedWords(RefusalPart({"-f", "nothing"}, "(", ")"));
-  // The policies stand between "takes" and the next opening parenthesis. The space left at the
-  // front is ignored by ListedWords.
-  const std::set<std::string> policies = ListedWords(RefusalPart({"--overwrite=nothing"}, "takes", " ("));
+  const std::set<std::string> formats = FormatsTheProgramTakes();
+  const std::set<std::string> policies = PoliciesTheProgramTakes();
   // These stop the test when the messages could not be read; otherwise empty sets could equal
   // empty completions. A new overwrite policy means changing the 3.
   ASSERT_GE(formats.size(), 6u);
@@ -146,12 +189,12 @@
   // an empty word.
   EXPECT_EQ(BashCompletion({"zentavo-convert", "--format", "=", ""}), formats);
   EXPECT_EQ(BashCompletion({"zentavo-convert", "--overwrite", "=", ""}), policies);
-  std::set<std::string> attached;
   // When "=" does not break words, the whole of "--overwrite=" is the word being replaced, so each
   // offer has to repeat the option in front of its value.
-  for (const auto& policy : policies) attached.insert("--overwrite=" + policy);
+  const std::set<std::string> attached = AttachedTo("--overwrite=", policies);
   EXPECT_EQ(BashCompletion({"zentavo-convert", "--overwrite="}), attached);  // "=" not a word break
   // This pair is written out by hand, so another format beginning with "o" has to be added here.
+  // It pins the narrowing without BeginningWith, which the narrowing tests rely on.
   EXPECT_EQ(BashCompletion({"zentavo-convert", "-f", "o"}), (std::set<std::string>{"ogg", "opus"}));
 
   const std::string zsh = ReadText((kSource / "completions/_zentavo-convert").string());
@@ -167,6 +210,27 @@
     // With -n zsh only parses the file, so this checks its syntax and not what it offers.
     EXPECT_EQ(RunCommand({"zsh", "-n", (kSource / "completions/_zentavo-convert").string()}).status, 0);
   }
+}
+
+TEST(Completions, NarrowTheLongOptionsToWhatIsTyped) {
+  const std::set<std::string> all = BashCompletion({"zentavo-convert", "--"});
+  // Without offers there would be no part to type, and the test would pass with nothing checked.
+  ASSERT_FALSE(all.empty());
+  ExpectNarrowing({"zentavo-convert"}, all, "--");
+}
+
+TEST(Completions, NarrowTheValuesToWhatIsTyped) {
+  const std::set<std::string> formats = FormatsTheProgramTakes();
+  const std::set<std::string> policies = PoliciesTheProgramTakes();
+  ASSERT_FALSE(formats.empty());
+  ASSERT_FALSE(policies.empty());
+  ExpectNarrowing({"zentavo-convert", "-f"}, formats);
+  ExpectNarrowing({"zentavo-convert", "--format", "="}, formats);
+  ExpectNarrowing({"zentavo-convert", "--overwrite", "="}, policies);
+  ExpectNarrowing({"zentavo-convert"}, AttachedTo("--overwrite=", policies), "--overwrite=");
+  // The program refuses "nothing" for both options, so there is no value to offer for it.
+  EXPECT_TRUE(BashCompletion({"zentavo-convert", "-f", "nothing"}).empty());
+  EXPECT_TRUE(BashCompletion({"zentavo-convert", "--overwrite", "=", "nothing"}).empty());
 }
 
 // The MIME types shared-mime-info gives file names ending in ".extension".
